When an agent's command run is written into the terminal, the block treats the line at the cursor as a single row. If a long prompt or half-typed command has wrapped, the block lands in the middle of it, and only the cursor's row is written again below. A prompt with wide characters, such as Hangul, can also be padded past the right edge, leaving the cursor a row too low.

The block should go above all the rows of that line still on the screen. The line should then follow it whole, with the cursor on the cell where it stood, so that the person can go on typing.

`showAiRun` has to slip a block of text in above the line the person is working on. At present it reads one buffer row, the one at `t.lineCount() - t.rows() + t.cursorRow()`, and keeps its trimmed text as `prompt`. The block then begins with a carriage return and an erase of that one row, and it ends by writing `prompt` again and moving the cursor right by `column`. All of this assumes that the line being edited is one row high.

A long command breaks that assumption. Take 80 columns and a line of 102 cells, a `$ ` followed by 100 typed characters, with the cursor at its end. The first row holds 80 cells, the second holds 22, and the cursor is on the second row at column 22. The present code erases only the second row and starts the block there, so the first 80 cells stay above the block and the last 22 appear alone below it. A shell's line editor probably still believes that its line begins one row above the cursor, so its next redraw would run into the block.

With the cursor moved back to column 2 of the first row, the result is worse. The first row is erased and takes the block's heading, and the block's next lines are written over the second row, which nobody erased. Only the first 80 cells come back at the end, so the tail of the command is lost from the screen, apart from whatever the block did not cover.

The padding has a related fault, because `leftJustified(column, u' ')` counts UTF-16 units while `column` counts cells. With a prompt of 30 Hangul syllables, a `$` and a space, the cursor is at column 62. The trimmed text has 31 units but covers 61 cells, so the present code adds 31 spaces and writes 92 cells. On an 80-column screen that wraps, and the following `\r` returns to the start of the wrong row. The cursor therefore ends one row below the prompt.

Both faults come from describing the cursor's line too simply, so I build the description in one helper that returns two strings: what erases the line, and what draws it again. `logicalLineAt` already gives the rows that a wrapped line covers, and the file already includes its header, so I use it instead of guessing from full rows. Its end row is documented as the last row the line wrapped into, and I treat it as inclusive.

For erasing, I move down from the cursor to the line's last row, clear it, then go up and clear one row at a time until the first. I prefer this to an erase to the end of the screen, because that would also remove whatever a program shows below the line. For the 102-cell example the sequence is `\r`, an erase, one row up and another erase. When the line is one row high it is exactly the `\r\x1b[2K` that is written today.

For drawing again, I write the earlier rows with all their cells and let the terminal wrap them, then the last row trimmed. Ending each row with a line feed would be simpler to reason about, but the rows would then become separate lines, and a selection of the command would pick up breaks that it never had. If a wide character did not fit at the end of a row, writing the blank there still sends that character to the next row. After the text I go back to column 0, up by the number of rows between the cursor and the last row, and right by `column`. With the cursor at column 2 of the first row, that means one row up and two cells right. The moves are relative, so they still hold if the block makes the screen scroll.

The last row needs care when it is blank. A line that exactly fills a row can leave the cursor at column 0 of the next one, and writing only the full row would not bring the terminal onto that next row. In a wrapped line I therefore pad the last row to at least one cell. The width of the trimmed text comes from `LineText::columns`, whose entry after the last kept unit is the number of cells covered. In the Hangul example that entry is 61, so one space is added and the text ends at cell 62.

Two limits remain. Rows that have already gone into the scrollback cannot be erased with cursor moves, so I start no higher than the top of the screen, and such a line is moved from there on. Also, if a shell wraps its way onto a fresh row after output without a line feed, that output counts as part of the prompt's logical line and moves with it. I accept this, because the buffer does not tell the two cases apart. The colours of the prompt are not restored, as is already the case, since only its text is written again.

Tests should use a narrow terminal and check the screen text and the cursor after `showAiRun`. They should cover a wrapped line with the cursor on its last row, the same line with the cursor on its first row, a line that exactly fills a row, and a wide-character prompt whose old padding would overflow. A short ASCII prompt should still send the same bytes to `outputTap` as it does now. The alternate-screen return comes before any of this and stays where it is.

@@ -15,6 +15,7 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 
 namespace vt {
@@ -54,6 +55,51 @@
     for (int back = 0; back < 3 && (quint8(bytes[end]) & 0xC0) == 0x80; ++back)
         --end;
     return end;
+}
+
+// Moves the cursor by `count` rows or cells ('A' up, 'B' down, 'C' right); empty for none.
+QString cursorMove(int count, QChar direction)
+{
+    if (count <= 0)
+        return {};
+    return QStringLiteral("\x1b[") + QString::number(count) + direction;
+}
+
+// What takes the cursor's line off the screen, over all the rows it wrapped into, and what writes
+// it again further down with the cursor on the cell where it stood.
+struct CursorLine {
+    QString erase; // leaves the cursor at the start of the line's first row
+    QString redraw;
+};
+
+CursorLine cursorLine(const TerminalEmulator &t)
+{
+    const int top = t.lineCount() - t.rows();
+    const int row = top + t.cursorRow();
+    const int column = t.cursorColumn();
+    const CellSpan whole = logicalLineAt(t, row);
+    // Rows already in the scrollback stay there: no cursor move reaches them.
+    const int first = std::max(whole.startRow, top);
+    const int last = whole.endRow;
+
+    CursorLine out;
+    out.erase = QStringLiteral("\r") + cursorMove(last - row, u'B') + QStringLiteral("\x1b[2K");
+    for (int r = last; r > first; --r)
+        out.erase += QStringLiteral("\x1b[A\x1b[2K");
+
+    // The full rows wrap by themselves, so that the line stays one line.
+    for (int r = first; r < last; ++r)
+        out.redraw += lineText(t.line(r)).text;
+    const LineText end = lineText(t.line(last));
+    const QString text = withoutTrailingSpace(end.text);
+    // Counted in cells, not characters: a wide one takes two. A wrapped line's last row gets at
+    // least one cell, or the cursor would still be on the row before.
+    const int width = end.columns[size_t(text.size())];
+    const int reach = std::max(last == row ? column : 0, last > first ? 1 : 0);
+    out.redraw += text;
+    out.redraw += QString(std::max(0, reach - width), QChar(u' '));
+    out.redraw += QStringLiteral("\r") + cursorMove(last - row, u'A') + cursorMove(column, u'C');
+    return out;
 }
 
 QCoro::Task<> terminateProcess(std::unique_ptr<PtyProcess> process)
@@ -489,8 +535,7 @@
     TerminalEmulator &t = *m_terminal;
     if (t.isAltScreen())
         return;
-    const int column = t.cursorColumn();
-    const QString prompt = withoutTrailingSpace(lineText(t.line(t.lineCount() - t.rows() + t.cursorRow())).text);
+    const CursorLine prompt = cursorLine(t);
 
     QStringList lines = QString(output).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(u'\n');
     if (!lines.isEmpty() && lines.last().isEmpty())
@@ -499,7 +544,7 @@
     lines.resize(lines.size() - cut);
 
     QString block =
-        QStringLiteral("\r\x1b[2K\x1b[1;35m◆ AI 실행\x1b[0m \x1b[1m") + command + QStringLiteral("\x1b[0m\r\n");
+        prompt.erase + QStringLiteral("\x1b[1;35m◆ AI 실행\x1b[0m \x1b[1m") + command + QStringLiteral("\x1b[0m\r\n");
     for (const QString &line : lines)
         block += QStringLiteral("\x1b[2m│\x1b[0m ") + line + QStringLiteral("\r\n");
     if (cut > 0)
@@ -507,9 +552,7 @@
     block += QStringLiteral("\x1b[2m└ 종료 코드 ")
                             + (exitCode ? QString::number(*exitCode) : QStringLiteral("모름"))
                                    + QStringLiteral("\x1b[0m\r\n");
-    block += prompt.leftJustified(column, u' ') + u'\r';
-    if (column > 0)
-        block += QStringLiteral("\x1b[") + QString::number(column) + u'C';
+    block += prompt.redraw;
 
     t.write(block);
     if (outputTap)
